The lost-feed chart test covers a single loss, ended by the pair's own quote. It should also show that another pair's quote does not make the stale chart look live, and that a second loss marks it again, since traders rely on that mark.

At present the test checks that the chart `lost` still reads as not live, then sends a quote for `pair` with `CSC_APPEND` and expects live colours again. The chart `other` is open all along, yet the step just before the recovery sends nothing to it. After the recovery the test only checks the live label and line and then destroys both windows. So two properties are unproven: that the mark belongs to one pair, and that it works more than once.

Both gaps could hide a real fault. Suppose the plug-in cleared the lost state of every chart on any quote. The present lines would still pass, because the only quote sent is for `pair`, where clearing is right. With the new step, a quote of 1.5 goes to the source of `other` first. The faulty plug-in would then answer false for `feedLost()` on `lost` and the test would stop there, while a correct one answers true and the `notLive` text stays empty. Likewise, if a loss were honoured only the first time, the present lines would never notice, whereas a second `tell(1)` would expose a label still in the series' colour.

I extend this test instead of writing a separate one, because the two charts, `tell`, `notLive` and the live baseline are already in place here. I check `feedLost()` on the indicator as well as the pixels, since the header documents that it is set while the feed is lost and cleared by the next quote. That separates a wrong state from wrong painting when something fails.

For the second loss I check only the label's colours and not the whole `notLive` result. The last price is then the appended 1.5, which may lie at the edge of the value range, and the exact text width there is probably more sensitive to the label's position. The pair's existing append must still answer 101, so the quote for `other` has to go to that pair's own source. I expect the fixture to keep separate points for each source, so that count should hold.

@@ -634,13 +634,31 @@
         wrong = notLive(lastPriceMark(lost));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-        // The next quote: live again, at its price.
+        // Nor does a quote of the other pair, which is live on its own chart.
+        QVERIFY(rig->candleCommand(CSC_APPEND, 1, 1.5f, ChartRig::firstSource(other)) > 0);
+        QVERIFY(!other->m_indicators.front()->feedLost());
+        QVERIFY(lost->m_indicators.front()->feedLost());
+        wrong = notLive(lastPriceMark(lost));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The pair's own next quote: live again, at its price.
         QCOMPARE(rig->candleCommand(CSC_APPEND, 1, 1.5f, pair), 101);
         const LastPriceMark after = lastPriceMark(lost);
         QVERIFY(after.labelInSeriesColour > 20);
         QCOMPARE(after.labelGrey, 0);
         QCOMPARE(after.lineGrey, 0);
         QVERIFY2(after.textWidth > notAvailable + 4, qPrintable(QString::number(after.textWidth)));
+
+        // Lost a second time: marked again, until the pair's next quote.
+        QCOMPARE(tell(1), 0);
+        QVERIFY(lost->m_indicators.front()->feedLost());
+        const LastPriceMark again = lastPriceMark(lost);
+        QCOMPARE(again.labelInSeriesColour, 0);
+        QVERIFY2(again.labelGrey > 20, qPrintable(QString::number(again.labelGrey)));
+        QCOMPARE(tell(0), 0);
+        rig->candleCommand(CSC_APPEND, 1, 1.5f, pair);
+        QVERIFY(!lost->m_indicators.front()->feedLost());
+        QCOMPARE(lastPriceMark(lost).labelGrey, 0);
         rig->destroy(other);
         rig->destroy(lost);
     }
